Mirror copies (２重保存) do not get the protection that the save itself has. The copy is written straight over the earlier mirror file, and a copy that fails is deleted, so a full disk or a read error leaves no mirror at all. A failed mirror copy should leave the earlier one whole under its name, and a new one should take its place only once it is complete and on disk. The mirror should also be attempted when the document cannot reopen the file it just saved, and a failure should reach the mirror log before the message box waits for the user.

The opening comment promises that a save never writes over the file: the text goes to a temporary file, is flushed to disk, and only then takes the name. The mirror copy does not follow that rule. `CopyFileKeepTime` opens `target` with `OF_CREATE | OF_WRITE`, which empties an earlier copy before one byte of the new one is written. If anything then goes wrong, `ok` is false and `_unlink(target)` removes what is there.

So the mirror is weakest exactly when it matters. Suppose an earlier mirror holds 20,000 bytes, the new text is 50,000 bytes, and the disk fills partway through the copy. Today the 20,000 bytes go at the `OpenFile` call, part of the new text is written, the write fails, and the partial file is unlinked. The result is 0 and nothing is left under the mirror's name. The user had a usable second copy before the save and has none after it.

With the new lines the same input ends differently. The bytes go to a temporary file in the mirror's folder, the write fails, that temporary file is deleted, and the result is still 0. The mirror's name has not been touched, so it still holds the earlier 20,000 bytes. When the disk has room, the result is 1 as now, and the 50,000 bytes replace the old copy in one step at the end.

The pieces for this already exist in `WriteThroughTempFile`: it derives the folder, clears abandoned temporary files, creates a private one, and later commits and closes it. I could repeat those steps in `CopyFileKeepTime`, but then two versions of the same promise could drift apart. I prefer three small static helpers: `FolderOf`, `CreateTempBeside` and `FinishTempFile`. Both writers use the last two, and the mirror log's path uses the first as well.

For the final step I use `PutMadeFileInPlace` with no backup name. Its declaration says that the old target is dropped only after the new file has the name, and that on failure every file is back under its own name and the made file is deleted. `MakeBackup` already relies on the same form for automatic backups, where the first one has no predecessor, so a missing target should be fine too. A plain `_rename` would not do, because the platform's `_rename` never replaces an existing file.

Permissions need care. The save treats a failing `plat::TakeFileMode` as a failed save, whereas the present copy ignores its result. I keep that difference and leave the mode out of `FinishTempFile`. A mirror folder may well be on a removable disk whose file system cannot hold the source's permissions, and refusing the copy there would break mirrors that work today. Since `CreateTempFile` makes the file private, a copy whose mode cannot be set is less readable than the source, never more.

Writing through a new name changes what happens to unusual targets, so `CopyFileKeepTime` settles them first. It resolves a symbolic link with `plat::FileLinkTarget`, as the save probably does for its own target, so the link stays and the file it names is replaced. It refuses a directory, which could otherwise be moved aside as if it were an old copy. It also refuses an existing file that is not writable. Opening such a file for writing presumably fails today, and a switch to renaming should not silently override a write protection.

There are costs. The mirror's folder must now accept a new file, not just a rewrite of an existing one, and for a moment it holds both the old and the new copy. The save already asks the same of its own folder, and the extra space is what keeps the earlier copy alive. `_commit` also makes the copy wait for the disk, which is needed if the old copy is to be dropped safely.

The handles matter because the platform refuses to rename or unlink a file that one of our handles holds open. The source is closed right after its time and mode are taken, and `FinishTempFile` closes the temporary file before `PutMadeFileInPlace` runs. The time is set on the handle before the flush, and a rename does not alter it, so the copy keeps the source's time.

To keep the cleanup simple I move the read and write loop into `CopyFileBytes`, which owns the buffer and answers whether everything went across. The loop itself stays as it is. `CopyFileKeepTime` then has one place that handles a broken copy: it logs both names with the DOS error, closes both handles and deletes the temporary file. At present a failed copy logs nothing there about the cause.

`WriteMirrorCopy` has a weakness of its own. It opens VJMIRROR.LOG before copying and writes the line only after the message box returns, so the log stays open while the dialog waits, and a program that is ended at that point never records the failure. I split the log into `AppendMirrorLog` and call it between the copy and the dialog. The line's format, the log's name and the message text do not change; only the recorded time now precedes the user's answer.

The last gap is in `SaveDocumentCore`, where the mirror call sits inside `if (ReopenTarget(doc, target))`. If the document cannot reopen its file, the mirror is skipped without a word, although the save goes on to clear `Modified`. `WriteMirrorCopy` ignores its handle parameter and `CopyFileKeepTime` opens the file by name, so it does not need the document's handle at all. I move the call after that block: the mirror is then attempted either way, and if it fails too, the user is told.

I also considered keeping the old mirror as a backup generation, as the main file does. That would leave extra names in the mirror folder and change what users find there, and it is not needed to close the hole. One complete copy, old or new, is what a mirror has to provide.

A test should put known bytes under the mirror's name, make the copy fail, and check that the result is 0, the bytes are unchanged and no temporary file remains. A second should check that a successful copy replaces the earlier one and keeps the source's time. A missing target, a target reached through a link and a directory as target deserve one case each. The existing tests call `CopyFileKeepTime` directly and expect 0 and 1, so I turn the result of `PutMadeFileInPlace` into exactly those two values.

@@ -3,7 +3,9 @@
 // disk, the old file becomes the backup and the temporary file takes the
 // file's name.  A failure at any step leaves the old content whole under
 // the file's name (or, between the two renames, under the backup name) and
-// tells the user; nothing is deleted that still holds the only copy.
+// tells the user; nothing is deleted that still holds the only copy.  Mirror
+// copies are made the same way: the earlier copy stays whole under its name
+// until the new one, complete and on disk, takes its place.
 #include "textstore/save.h"
 
 #include <cstdio>
@@ -300,25 +302,52 @@
     }
 }
 
-int WriteThroughTempFile(Document* doc, const char* target, char* temp, int32_t* written, int kind,
-                         int32_t* marks) {
-    int name = 0;
-    for (int i = 0; target[i]; ++i)
-        if (target[i] == '/') name = i + 1;
-    std::snprintf(temp, PATH_BUFFER_SIZE, "%.*s", name, target);
-    if (kind == SAVE_KIND_NAME_ONLY) {
-        if (AppendTempFileName(temp)) return 1;
-        LOG_ERROR("%s", target);
-        return 0;
-    }
+// The folder part of path with its '/' (empty when it has none), into a
+// buffer of PATH_BUFFER_SIZE bytes.
+static void FolderOf(const char* path, char* folder) {
+    const char* slash = std::strrchr(path, '/');
+    std::snprintf(folder, PATH_BUFFER_SIZE, "%.*s", slash ? int(slash - path + 1) : 0, path);
+}
+
+// Creates a private temporary file in target's folder; temp becomes its
+// name.  HFILE_ERROR (logged) when none can be made.
+static HFILE CreateTempBeside(const char* target, char* temp) {
+    FolderOf(target, temp);
     // What interrupted saves into this folder left goes before it gets more.
     DeleteAbandonedTempFiles(temp);
     DebugPrintf("open %s ", temp);
     HFILE h = CreateTempFile(temp);
     if (h == HFILE_ERROR) {
         LOG_ERROR("%s %u", temp, unsigned(GetDosError()));
-        return 0;
-    }
+    }
+    return h;
+}
+
+// Flushes a temporary file that holds its whole content to disk and closes
+// it, ready to take a name.  On failure (logged) it is deleted.
+static bool FinishTempFile(HFILE h, const char* temp) {
+    bool ok = _commit(h) == 0;
+    if (!ok) {
+        LOG_ERROR("commit %d %d", int(h), int(GetDosError()));
+    }
+    if (_lclose(h) != 0) {
+        LOG_ERROR("close %d %d", int(h), int(GetDosError()));
+        ok = false;
+    }
+    if (!ok) DeleteMadeFile(temp);
+    return ok;
+}
+
+int WriteThroughTempFile(Document* doc, const char* target, char* temp, int32_t* written, int kind,
+                         int32_t* marks) {
+    if (kind == SAVE_KIND_NAME_ONLY) {
+        FolderOf(target, temp);
+        if (AppendTempFileName(temp)) return 1;
+        LOG_ERROR("%s", target);
+        return 0;
+    }
+    HFILE h = CreateTempBeside(target, temp);
+    if (h == HFILE_ERROR) return 0;
     auto fail = [&]() {
         _lclose(h);
         DeleteMadeFile(temp);
@@ -354,36 +383,15 @@
         return fail();
     }
     // The new content is on disk before it takes the file's name.
-    if (_commit(h) != 0) {
-        LOG_ERROR("commit %d %d", int(h), int(GetDosError()));
-        return fail();
-    }
-    if (_lclose(h) != 0) {
-        LOG_ERROR("close %d %d", int(h), int(GetDosError()));
-        DeleteMadeFile(temp);
-        return 0;
-    }
+    if (!FinishTempFile(h, temp)) return 0;
     return 1;
 }
 
-int CopyFileKeepTime(const char* source, const char* target) {
-    DebugPrintf("copy %s %s ", source, target);
+// Copies in, up to its end, to out.  False when it cannot be read or
+// written whole.
+static bool CopyFileBytes(HFILE in, HFILE out) {
     auto* buffer = static_cast<char*>(std::malloc(MIRROR_BUFFER_SIZE));
-    if (!buffer) return 0;
-    OFSTRUCT of;
-    HFILE in = OpenFile(source, &of, OF_READ | OF_SHARE_DENY_NONE);
-    if (in == HFILE_ERROR) {
-        std::free(buffer);
-        return 0;
-    }
-    HFILE out = OpenFile(target, &of, OF_CREATE | OF_WRITE);
-    if (out == HFILE_ERROR) {
-        _lclose(in);
-        std::free(buffer);
-        return 0;
-    }
-    // The copy holds the same text: it is no more readable than the file.
-    plat::TakeFileMode(out, source);
+    if (!buffer) return false;
     bool ok = true;
     for (;;) {
         UINT n = _lread(in, buffer, MIRROR_BUFFER_SIZE);
@@ -398,33 +406,66 @@
         if (n < MIRROR_BUFFER_SIZE) break;
     }
     std::free(buffer);
+    return ok;
+}
+
+// Copies source, with its time, through a temporary file beside target: a
+// file already under target's name is dropped only when the whole copy has
+// taken the name.  0 (logged) when it failed, that file being untouched.
+int CopyFileKeepTime(const char* source, const char* target) {
+    DebugPrintf("copy %s %s ", source, target);
+    // Through a symbolic link the file it names is replaced; the link stays.
+    // A directory or a write-protected file never gives way to a copy.
+    char file[PATH_BUFFER_SIZE];
+    if (plat::FileLinkTarget(target, file, sizeof file) != 0 || IsDirectory(file) ||
+        (Exists(file) && _access(file, 2) != 0)) {
+        LOG_ERROR("%s %u", target, unsigned(GetDosError()));
+        return 0;
+    }
+    OFSTRUCT of;
+    HFILE in = OpenFile(source, &of, OF_READ | OF_SHARE_DENY_NONE);
+    if (in == HFILE_ERROR) {
+        LOG_ERROR("%s %u", source, unsigned(of.nErrCode));
+        return 0;
+    }
+    char temp[PATH_BUFFER_SIZE];
+    HFILE out = CreateTempBeside(file, temp);
+    if (out == HFILE_ERROR) {
+        _lclose(in);
+        return 0;
+    }
+    bool ok = CopyFileBytes(in, out);
     if (ok) {
         unsigned date = 0, time = 0;
         if (_dos_getftime(in, &date, &time) == 0) _dos_setftime(out, date, time);
+        // The copy holds the same text: it is no more readable than the
+        // file.  Where the mode cannot be set, the copy stays private.
+        plat::TakeFileMode(out, source);
+    } else {
+        LOG_ERROR("copy %s %s %d", source, file, int(GetDosError()));
     }
     _lclose(in);
-    if (_lclose(out) != 0) ok = false;
-    if (!ok) _unlink(target);
-    return ok ? 1 : 0;
-}
-
-void WriteMirrorCopy(HFILE, const char* path) {
-    if (!CommonSettings.Mirror) return;
-    char mirror[PATH_BUFFER_SIZE];
-    if (!MakeMirrorPath(path, CommonSettings.MirrorDir, mirror)) return;
+    if (!ok) {
+        _lclose(out);
+        DeleteMadeFile(temp);
+        return 0;
+    }
+    if (!FinishTempFile(out, temp)) return 0;
+    return PutMadeFileInPlace(temp, file, nullptr, nullptr) != 0 ? 1 : 0;
+}
+
+// Adds the line on one mirror copy to the log in the mirror's folder.
+static void AppendMirrorLog(const char* path, const char* mirror, bool ok) {
+    char folder[PATH_BUFFER_SIZE];
+    FolderOf(mirror, folder);
     char logPath[PATH_BUFFER_SIZE + 16];
-    const char* slash = std::strrchr(mirror, '/');
-    std::snprintf(logPath, sizeof logPath, "%.*sVJMIRROR.LOG", slash ? int(slash - mirror + 1) : 0, mirror);
+    std::snprintf(logPath, sizeof logPath, "%sVJMIRROR.LOG", folder);
     OFSTRUCT of;
     HFILE log = OpenFile(logPath, &of, OF_WRITE);
     if (log == HFILE_ERROR)
         log = OpenFile(logPath, &of, OF_CREATE | OF_WRITE);
     else
         _llseek(log, 0, FILE_END);
-    bool ok = CopyFileKeepTime(path, mirror) != 0;
-    if (!ok)
-        MessageDialogPrintf("保存", MD_OK | MD_ICON, 0,
-                            "２重保存に失敗しました。\n%s\n共通設定-バックアップを確認して下さい。", mirror);
     if (log != HFILE_ERROR) {
         char line[PATH_BUFFER_SIZE * 2 + 64];
         _dosdate_t d;
@@ -437,6 +478,18 @@
         if (n > 0) _lwrite(log, line, UINT(n < int(sizeof line) ? n : int(sizeof line) - 1));
         _lclose(log);
     }
+}
+
+void WriteMirrorCopy(HFILE, const char* path) {
+    if (!CommonSettings.Mirror) return;
+    char mirror[PATH_BUFFER_SIZE];
+    if (!MakeMirrorPath(path, CommonSettings.MirrorDir, mirror)) return;
+    bool ok = CopyFileKeepTime(path, mirror) != 0;
+    // Logged before the message waits for the user.
+    AppendMirrorLog(path, mirror, ok);
+    if (!ok)
+        MessageDialogPrintf("保存", MD_OK | MD_ICON, 0,
+                            "２重保存に失敗しました。\n%s\n共通設定-バックアップを確認して下さい。", mirror);
 }
 
 static bool IsBackupExtension(const char* name) {
@@ -589,9 +642,11 @@
             doc->FileTime = (uint32_t(date) << 16) | (time & 0xFFFF);
         RecordDiskStamp(doc, target);
         RecordSourceIdentity(doc, HFILE(doc->FileHandle));
-        WriteMirrorCopy(HFILE(doc->FileHandle), target);
         CloseDocumentFileIfNotKept(doc);
     }
+    // The mirror copy opens the file by its name: it is due also when the
+    // document could not reopen it.
+    WriteMirrorCopy(HFILE(doc->FileHandle), target);
     doc->NewFile = 0;
     doc->ReadPosition = written;
     // The rest now follows in the new file, in the code just written (from
